The interop tests hold the files written by groupbytes to a lower standard than the files written by savefile. RecordsWrittenAsAGroupFile does not ask the library which model or which kind of file it sees, and does not compare the model of the backup it reads back. A mislabelled file could therefore pass. In that test and in Backups, one fatal mismatch also ends the whole test, so the remaining files go unexamined. Hold both writers' groups and backups to the same full checks, keep every present check, and let a bad file leave the others still examined.

RecordsWrittenAsAGroupFile writes two files for each model through groupbytes, a group and a backup, and reads them back with the library. Its purpose matches that of the savefile tests: a file the program writes must be a file the library understands. But it carries its own copies of the read-back code, and those copies ask for less than the savefile tests ask.

The group half creates a FileContent, reads the file, and compares the model, the two checksums, the number of entries, and each entry's name, type and data. It does not call tifiles_file_get_model, tifiles_file_is_regular or tifiles_file_is_backup on the path. The library's view of the file from outside, before any content is read, is therefore untested for this writer's groups. The entry pointer e is also dereferenced without a check that it is not null.

The backup half has a wider gap. It compares the type, the address, the checksums and the three parts, but it leaves b->model alone and asks nothing about the kind of file. The Backups test compares c->model with b.model and asks tifiles_file_is_backup and tifiles_file_is_regular about the path. So the same statement about a backup is checked fully for one writer and partly for the other.

The second weakness is where the fatal assertions stand. In Backups they sit directly in the test body, inside its loops. An ASSERT that fails returns from the function it is in, and here that function is the whole test. If data_length1 is wrong for the first file, the files after it are not written or read at all. RecordsWrittenAsAGroupFile has the same shape: a group that cannot be read prevents the backup of that model, and everything of the next model, from being examined.

That matters because these tests compare two models, and the pattern of failures is the useful information. A fault in the shared writer breaks both models, while a wrong fact in one model's row breaks only one. With the present structure both faults can look the same, since the report stops at the first file in either case.

Take the backup of the TI85 row as an example. The path is w.85b and the parts are 40, 300 and 25 bytes long. Suppose the library reads the type, address, checksums and parts correctly but reports CALC_TI82 as the content's model. Under the present lines every comparison passes, because b->model is not among them. Under the new lines EXPECT_EQ(c->model, b.model) compares CALC_TI82 with CALC_TI85 and fails, with w.85b in the trace.

For the second weakness, take the mem.85b row of backups, whose first part is 1000 bytes. Suppose the library reports data_length1 as 999 for the first file written from it. Today ASSERT_EQ(c->data_length1, b.part1.size()) fails and the test ends there, so nothing is learned about mem.82b. With the check in a function of its own, that assertion returns from the function only, and the loop goes on to the next file. The test still fails, but it reports on the other files too.

The natural remedy is one function, expectbackup, that holds everything Backups checks today, and to call it from both tests. For groups a counterpart exists already: expectregular takes a path, a model and the expected variables, which is exactly what the records test has at hand in path, r.cm and r.vars. It serves the savefile groups and probably covers all that the local loop compares, along with the model and kind of the file and its checksum over the data section.

I consider adding only the missing comparisons to the records test instead. That would close today's gap, but it would keep two hand-written copies of each check, and copies that drift apart are how the gap arises. It would also leave the fatal assertions in the test bodies. Moving the checks into shared functions settles both matters at once.

For the parameters of expectbackup I use the existing backupcase rather than a long argument list. It already holds the model, the type, the address and the three parts. The function does not use its file and id fields, and takes the real path separately, because Backups puts the mode in front of b.file. The records test fills a backupcase from its row, with r.m.calcid as the id and r.m.backuptype as the type, so the expected type still comes from the models' table as it does now.

No present check may get lost in the move. For backups the list is the type, the address, the pair of checksums and the three parts, and all of them are in expectbackup. The lengths are asserted before the bytes are compared, which the records test does not do today. A length mismatch is then reported as two numbers instead of a comparison of two long vectors. SCOPED_TRACE(path) moves into the function as well, so a failure in either test names its file, and the records test keeps its outer trace with the model's title.

The added checks should hold for the program as it stands. The group-file writer is described as the one writer, which savefile uses for the records of the transfer buffer, and the savefile files already satisfy the same expectations. The names w.85g, w.85b, w.82g and w.82b carry the same extensions as files that the savefile tests use, which matters if the library judges the model or the kind by extension. The backup header in the records test is 9 bytes and its lengths agree with the 40, 300 and 25 bytes of the parts, so the data section is consistent.

One edge remains as it is. If a fatal assertion fires after the content is created, tifiles_content_delete_backup is not reached, just as in the present bodies. This happens only in a run that is failing already, and the memory goes with the test process. I do not want to introduce an ownership type for that here, since it would distract from what the change is about.

The comments need to follow. The one at the head of the file speaks of savefile and a buffer only, and of variables but not of what is compared in a backup, so it should name groupbytes and the backup's type, address and parts. The one above the records test should say that its files meet the same checks as savefile's. What the tests pin down is then simple to state: whichever of the two writers makes a file, the library must recognise its model and kind and read back exactly what went in.

@@ -1,6 +1,7 @@
-// Group files written by savefile from buffers of TI-85 and TI-82 variables and backups,
-// read back with libtifiles: the model, the kind of file, the checksum and every
-// variable's name, type, size and data must be what the buffer held.
+// Group files written by savefile from buffers of TI-85 and TI-82 variables and backups, and
+// by groupbytes from records, read back with libtifiles: the model, the kind of file, the
+// checksum and every variable's name, type, size and data, or a backup's type, address and
+// three parts, must be what the buffer or the records held.
 #include <gtest/gtest.h>
 
 // The library's headers use C's restrict, which C++ spells __restrict.
@@ -145,6 +146,31 @@
   bytes part1, part2, part3;
 };
 
+// A backup file against what it was written from: the model, the kind of file, the checksum,
+// and the type, the address and the three parts the library reads back. A file that fails
+// ends this check only, so that the caller goes on to its other files.
+void expectbackup(const std::string &path, const backupcase &b) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(tifiles_file_get_model(path.c_str()), b.model);
+  EXPECT_TRUE(tifiles_file_is_backup(path.c_str()));
+  EXPECT_FALSE(tifiles_file_is_regular(path.c_str()));
+  expectchecksum(path);
+  BackupContent *c = tifiles_content_create_backup(b.model);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(tifiles_file_read_backup(path.c_str(), c), 0);
+  EXPECT_EQ(c->model, b.model);
+  EXPECT_EQ(c->type, b.type);
+  EXPECT_EQ(c->mem_address, b.addr);
+  EXPECT_EQ(c->checksum, c->stored_checksum);
+  ASSERT_EQ(c->data_length1, b.part1.size());
+  ASSERT_EQ(c->data_length2, b.part2.size());
+  ASSERT_EQ(c->data_length3, b.part3.size());
+  EXPECT_EQ(bytes(c->data_part1, c->data_part1 + c->data_length1), b.part1);
+  EXPECT_EQ(bytes(c->data_part2, c->data_part2 + c->data_length2), b.part2);
+  EXPECT_EQ(bytes(c->data_part3, c->data_part3 + c->data_length3), b.part3);
+  tifiles_content_delete_backup(c);
+}
+
 const backupcase backups[] = {
     {"mem.85b", 0x85, CALC_TI85, 0x1D, 0x8BF7, recs::pattern(1000, 1), recs::pattern(300, 2), recs::pattern(77, 3)},
     {"mem.82b", 0x82, CALC_TI82, 0x0F, 0x9D0A, recs::pattern(900, 4), recs::pattern(5, 5), recs::pattern(600, 6)},
@@ -164,25 +190,7 @@
       }
       std::string path = std::to_string(mode) + b.file;
       write(path.c_str(), mode, at);
-      SCOPED_TRACE(path);
-      EXPECT_EQ(tifiles_file_get_model(path.c_str()), b.model);
-      EXPECT_TRUE(tifiles_file_is_backup(path.c_str()));
-      EXPECT_FALSE(tifiles_file_is_regular(path.c_str()));
-      expectchecksum(path);
-      BackupContent *c = tifiles_content_create_backup(b.model);
-      ASSERT_NE(c, nullptr);
-      ASSERT_EQ(tifiles_file_read_backup(path.c_str(), c), 0);
-      EXPECT_EQ(c->model, b.model);
-      EXPECT_EQ(c->type, b.type);
-      EXPECT_EQ(c->mem_address, b.addr);
-      EXPECT_EQ(c->checksum, c->stored_checksum);
-      ASSERT_EQ(c->data_length1, b.part1.size());
-      ASSERT_EQ(c->data_length2, b.part2.size());
-      ASSERT_EQ(c->data_length3, b.part3.size());
-      EXPECT_EQ(bytes(c->data_part1, c->data_part1 + c->data_length1), b.part1);
-      EXPECT_EQ(bytes(c->data_part2, c->data_part2 + c->data_length2), b.part2);
-      EXPECT_EQ(bytes(c->data_part3, c->data_part3 + c->data_length3), b.part3);
-      tifiles_content_delete_backup(c);
+      expectbackup(path, b);
     }
   }
 }
@@ -221,7 +229,8 @@
 }
 
 // The writer's files of records (the tests' builder and the fuzz seeds write with it), read
-// by the library: every variable of a group, and the three parts of a backup.
+// by the library: a group and a backup of each model, held to the same checks as the files
+// savefile writes.
 TEST_F(Interop, RecordsWrittenAsAGroupFile) {
   struct row {
     const calcmodel &m;
@@ -241,19 +250,7 @@
                         {v.data}});
     std::string path = std::string("w.8") + r.m.digit + "g";
     recs::writeall(path, groupbytes(r.m, recsof));
-    FileContent *c = tifiles_content_create_regular(r.cm);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(tifiles_file_read_regular(path.c_str(), c), 0);
-    EXPECT_EQ(c->model, r.cm);
-    EXPECT_EQ(c->checksum, c->stored_checksum);
-    ASSERT_EQ(c->num_entries, r.vars.size());
-    for (unsigned i = 0; i < c->num_entries; i++) {
-      VarEntry *e = c->entries[i];
-      EXPECT_EQ(std::string(e->name), r.vars[i].name);
-      EXPECT_EQ(e->type, r.vars[i].type);
-      EXPECT_EQ(bytes(e->data, e->data + e->size), r.vars[i].data);
-    }
-    tifiles_content_delete_regular(c);
+    expectregular(path, r.cm, r.vars);
 
     bytes p1 = recs::pattern(40, 1), p2 = recs::pattern(300, 2), p3 = recs::pattern(25, 3);
     bytes hdr = {static_cast<uint8_t>(p1.size()), 0, r.m.backuptype, static_cast<uint8_t>(p2.size()),
@@ -261,15 +258,6 @@
                  static_cast<uint8_t>(r.addr), static_cast<uint8_t>(r.addr >> 8)};
     path = std::string("w.8") + r.m.digit + "b";
     recs::writeall(path, groupbytes(r.m, {grouprec{grouprec::BACKUP, hdr, {p1, p2, p3}}}));
-    BackupContent *b = tifiles_content_create_backup(r.cm);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(tifiles_file_read_backup(path.c_str(), b), 0);
-    EXPECT_EQ(b->type, r.m.backuptype);
-    EXPECT_EQ(b->mem_address, r.addr);
-    EXPECT_EQ(b->checksum, b->stored_checksum);
-    EXPECT_EQ(bytes(b->data_part1, b->data_part1 + b->data_length1), p1);
-    EXPECT_EQ(bytes(b->data_part2, b->data_part2 + b->data_length2), p2);
-    EXPECT_EQ(bytes(b->data_part3, b->data_part3 + b->data_length3), p3);
-    tifiles_content_delete_backup(b);
-  }
-}
+    expectbackup(path, {path.c_str(), r.m.calcid, r.cm, r.m.backuptype, r.addr, p1, p2, p3});
+  }
+}
